SkyGradient takes over the whole property block of its renderer. Each bake or progress update sends a block holding only the sky's own values, so a tint or any other override that other code has set on that renderer disappears. Let the sky share the renderer. Its updates should replace only `_MainTex` and `_Progress` and keep everything else as the renderer currently has it, without bringing back overrides that were removed since. Once a ramp exists, both `CreateColorRamp` and `UpdateProgress` should leave the renderer with the ramp and the current progress, even if other code has replaced the block meanwhile.

`CreateColorRamp` and `UpdateProgress` end the same way today. Each writes one value into the block returned by `PropertyBlock()` and hands that block to `renderer->SetPropertyBlock`. The block is created lazily by `PropertyBlock()`, and in these two functions it receives only `_MainTex` and `_Progress`. It therefore describes the sky's values and nothing else.

That matters because `Renderer::SetPropertyBlock` assigns the whole block: it does not merge. Whatever the renderer held before the call is gone afterwards. A property block exists precisely so that one renderer can differ from its shared material, and a tint through `_Color` is the obvious thing for another component to put there. At present such a component loses its override as soon as the sky bakes or changes its progress.

A concrete case shows it. Suppose a ramp is baked and other code then adds a red `_Color` to the renderer's block. `SetProgress(0.5f)` stores 0.5 and reaches `UpdateProgress`, which sends a block with the ramp and `_Progress` 0.5 but no `_Color`. The material's own colour applies again, which is white unless the material sets one. With the new behaviour the same call first reads the renderer's block, red included, then writes the ramp and 0.5 over it and sends the result, so the red survives.

The remedy is to read before writing. `Renderer::GetPropertyBlock` copies the renderer's current block into the one it is given, so I can refresh the existing lazily created block just before each send and then overwrite only the sky's two properties. I put this in a file-local helper, `SendSkyValues`, because both paths need exactly the same sequence. The header stays as it is, since the helper takes the renderer, the block, the ramp and the progress as arguments.

Refreshing by assignment has one consequence I have to handle. Today the sky's block remembers the ramp between calls, so `UpdateProgress` puts the ramp back even if somebody has cleared the renderer's block. After a refresh that memory is gone, because the block now mirrors the renderer. If `UpdateProgress` kept writing only the number, a cleared renderer would end up with a progress and no ramp. The helper therefore writes both values on every send once a ramp exists, taking them from `m_ColorRamp` and `m_Interval`.

The alternative is to keep the block as a private record of the sky's values and copy them one by one into a merged block. That needs to know whether `_Progress` has ever been written, and `GetFloat` returns 0 both for an unset value and for a real 0. Using the members as the source avoids the ambiguity, and it also avoids keeping a second copy of state that the component already has.

Writing both values changes one thing a caller can notice: `CreateColorRamp` now delivers the current progress as well. If `m_Interval` is 0.25 and other code has meanwhile installed a block containing only a `_Color`, a bake today sends the ramp plus the last progress that was sent, and drops the colour. The new bake leaves the colour, the ramp and 0.25. If `CreateColorRamp` runs before any progress has been sent, the renderer now gets `_Progress` at once instead of waiting for `UpdateProgress`. The separate `UpdateProgress` call in `Start` then becomes redundant, because it would copy the block again to write the same number, so I drop it.

Before the first bake `m_ColorRamp` is empty. In that state `UpdateProgress` must not write a null texture over whatever the renderer has, so the helper writes `_MainTex` only when a ramp exists. The texture that the renderer already holds stays in place, just like any other override. This probably also applies to a copied object whose renderer came with a block: it would show that texture until its own `Start` bakes a ramp.

Removal has to work too. If another component withdraws its tint, the sky must not resurrect it from an earlier refresh. `GetPropertyBlock` replaces the whole content of the sky's block, so a value that is absent from the renderer is also absent from the next send. That is why I refresh on each send rather than only once, when the block is created. If other code writes its own `_MainTex` or `_Progress`, the sky still wins at its next send, and once it has a ramp that covers both properties, as is the case now.

The cost is one extra block copy per send. The block normally holds a handful of values, and the bake already evaluates and uploads a whole texture, so I see no reason to add a comparison that skips it. The comments need attention as well: the file's opening text says that later `SetProgress` calls send only the number, which stops being true, and `PropertyBlock()` deserves a word about what its content means between sends.

Tests should put a `_Color` on the renderer, call `CreateColorRamp` and `SetProgress` in turn, and check that the colour remains beside the ramp and the right progress. Another should remove the colour between two sends and check that it stays away. A third should install an empty block after a bake and check that `UpdateProgress` alone restores both sky values. One more should set a progress before any bake on a renderer with a foreign `_MainTex` and check that this texture is untouched. The existing uses, including a refused NaN and an object without a renderer, go through the same conditions as before.

@@ -1,8 +1,12 @@
 /*
  * Turns gradients into a lookup texture and passes it, with a progress value, to the renderer
- * through one property block. Start bakes the ramp and then sends the progress. Later SetProgress
- * calls send only the number, while edits to the gradient list need another CreateColorRamp call
- * to reach the texture. Both paths reuse the same lazily created block.
+ * through one property block. The renderer may be shared with other code that overrides other
+ * values, a tint for instance: every send starts from the block the renderer holds at that moment
+ * and overwrites only the ramp and the progress.
+ *
+ * Start bakes the ramp, and a bake sends both values. Later SetProgress calls bake nothing and send
+ * the new number with the ramp as it stands, while edits to the gradient list need another
+ * CreateColorRamp call to reach the texture. Both paths reuse the same lazily created block.
  */
 #include "src/utils/SkyGradient.h"
 
@@ -21,6 +25,28 @@
 }
 
 namespace PelkUtils {
+
+namespace {
+
+// Overwrites the sky's two values in the block and leaves the others alone. Before the first bake
+// there is no ramp, and a texture that the block already holds stays.
+void WriteSkyValues(Engine::MaterialPropertyBlock& block, const Engine::Asset<Engine::Texture2D>& ramp,
+                    float progress) {
+    if (ramp) block.SetTexture(SkyGradient::MainTexProperty, ramp);
+    block.SetFloat(SkyGradient::ProgressProperty, progress);
+}
+
+// SetPropertyBlock replaces everything the renderer holds, so the block is first filled with the
+// renderer's current values. That also forgets overrides that other code has removed since the last
+// send. Both sky values are written each time, because other code may have replaced the block.
+void SendSkyValues(Engine::Renderer& renderer, Engine::MaterialPropertyBlock& block,
+                   const Engine::Asset<Engine::Texture2D>& ramp, float progress) {
+    renderer.GetPropertyBlock(block);
+    WriteSkyValues(block, ramp, progress);
+    renderer.SetPropertyBlock(block);
+}
+
+} // namespace
 
 // The ramp, block and renderer reference start empty in the copy and are created or found on first
 // use.
@@ -41,6 +67,8 @@
     return m_Renderer.Get();
 }
 
+// Working storage for SendSkyValues. Between sends it may be out of date, since other code can change
+// the renderer's block at any time.
 Engine::MaterialPropertyBlock& SkyGradient::PropertyBlock() {
     if (!m_MaterialPropertyBlock) m_MaterialPropertyBlock.emplace();
     return *m_MaterialPropertyBlock;
@@ -54,8 +82,8 @@
 }
 
 void SkyGradient::Start() {
+    // The bake sends the progress together with the ramp.
     CreateColorRamp();
-    UpdateProgress();
 }
 
 void SkyGradient::CreateColorRamp() {
@@ -85,15 +113,13 @@
     m_ColorRamp->SetPixels(pixels);
     m_ColorRamp->Apply();
 
-    PropertyBlock().SetTexture(MainTexProperty, m_ColorRamp);
-    renderer->SetPropertyBlock(PropertyBlock());
+    SendSkyValues(*renderer, PropertyBlock(), m_ColorRamp, m_Interval);
 }
 
 void SkyGradient::UpdateProgress() {
     Engine::Renderer* renderer = GetRenderer();
     if (!renderer) return;
-    PropertyBlock().SetFloat(ProgressProperty, m_Interval);
-    renderer->SetPropertyBlock(PropertyBlock());
+    SendSkyValues(*renderer, PropertyBlock(), m_ColorRamp, m_Interval);
 }
 
 } // namespace PelkUtils
